The 2D separator fuzz target compares areas only for triangles that lie wholly inside the grid. A triangle that sticks out over the edge, or a convex polygon with four or more corners, can lose or gain area without the target noticing, although the separator promises exact results for convex polygons. For strictly convex polygons and for triangles, on or close to the grid, the area that each cell receives should agree with an independently computed one. Polygons with far-out coordinates may stay out of this comparison. The existing checks must stay at least as strict, and the input bytes must keep their meaning.

The target sums the signed area of every piece in every cell into `total`, but it uses that sum in one situation only. After the cell loop it skips any polygon with `n != 3`, then any polygon with a vertex outside the outer lines. What remains is a triangle completely inside the grid, whose pieces must add up to the triangle's own area. For everything else the sum is computed and thrown away.

That leaves the more interesting half of the separator's work without an area check. Its header says that parts beyond the first and last line are dropped and that the result is exact for convex polygons. The per-vertex checks show that pieces stay inside their cells, but a piece can satisfy them and still be too small. A missing piece satisfies them trivially, because an empty cell has no vertices to test.

A concrete input shows the gap. Take one cell from 0 to 100 on both axes and the triangle (-20, -20), (120, -20), (-20, 120), which has an area of 9800. Inside the cell its long side runs along x + y = 100, so the cell should receive an area of 5000. Under the present lines `inside` becomes false and the loop continues, so a piece with an area of 3000, or no piece at all, passes. With the new check the cell must hold 5000 within a tolerance of about 0.53.

The existing check needs no reference because an inside polygon must keep its whole area. Once parts are dropped, I need to know how much should remain, and the separator cannot tell me that about itself. So I add a small clipper to the target. `ClipSide` cuts a ring at one line and keeps one side, and `AreaInside` applies it to the four sides of a cell. It works in doubles and handles one cell at a time, whereas the separator cuts rows first and then columns across the whole grid, so the two are unlikely to share a mistake.

I compare per cell and not only over the grid. With a single sum, a piece lost in one cell and an equally large piece stored twice in another cancel out. A per-cell comparison catches both, and it also tells whoever debugs the abort which cell is wrong. The cost is four clips per cell for polygons of at most nine corners, which is acceptable here.

The comparison is only justified for convex input. The header allows a concave polygon to leave several pieces in one cell, each cut separately, and it promises exactness for convex ones only. Random corners also often produce self-crossing rings. I therefore need a convexity test, and checking that all consecutive turns have the same sign is not enough, because a five-pointed star passes that. `IsConvex` requires every other corner to lie strictly on the same side of every edge, which the star fails.

Strictness means that a ring with four or more corners is left out when it repeats a point or has three corners on one line. I accept that, because such a ring is only a rounding step away from being concave. Triangles are accepted without the test, since even a flat one is convex, and the present check already includes flat triangles inside the grid. A flat triangle simply has to give an area of zero within the tolerance. Rings with fewer than three corners return false, so they never reach the comparison.

Distance matters as well. If a vertex sits at 3e38, a crossing computed from it in floats can carry an error larger than the whole grid, and a mismatch there would say nothing about the cutting logic. I limit the comparison to vertices within 32 units of the outer lines, which `Margin` holds. The bounds are whole numbers, so widening them by 32 is exact in a float. `Within` takes the margin as a parameter, and with a margin of 0 it gives the same condition as the present `inside` loop.

Non-finite coordinates need no separate test in that condition. Comparisons with NaN are false, and an infinity lies beyond any widened bound, so `Within` rejects both. The `finite` flag stays where it is, because the first expectation in each cell still uses it to require that a non-finite polygon leaves no pieces.

The tolerance has to follow from how floats round. A crossing is off by a few rounding steps of the largest coordinate involved, and shifting a piece's boundary by a distance d changes its area by roughly d times the boundary's length. That length is at most the cell's outline for a convex piece. So I allow 1e-5 times `reach` times the outline, where `reach` is the largest absolute grid bound plus the margin. The factor is about 80 times the float's relative step of 1.2e-7, which leaves room for two successive cuts and for intermediate steps in single precision.

In the triangle example `reach` is 132 and the outline is 400, which gives the 0.53 mentioned above. A tolerance scaled by the cell's area would be wrong in the other direction: a 1 by 1 cell far from the origin has a tiny area but the same coarse rounding as its large neighbours.

The sum over the grid remains useful, because the per-cell tolerances add up over many cells. I keep it with its limit of 1e-4 times the grid's area, and `total` now collects the per-cell sums. Every triangle that it checks today is still checked, since a triangle inside the grid is also within the margin. It now covers convex polygons with more corners too. A square over a 100 by 100 grid with a column line at 50 is skipped today because `n` is 4. With the new lines each half must be 5000 within about 0.4, and the sum must be 10000 within 1.

`SignedArea` becomes a template so that the double ring and the float pieces go through the same formula. Both sides of the comparison keep their sign, so a piece with reversed winding still fails. An empty ring, which is what the clipper leaves for a cell the polygon misses, gives 0 because the loop does not run. A cell that received pieces without any overlap is therefore caught unless their area is negligible.

I considered generating convex polygons directly, for example from points on an ellipse, because random rings of seven or eight corners are seldom convex. That would need additional input bytes or a new meaning for existing ones, and saved inputs would then decode differently. Recognising convex rings after the fact reads nothing extra. Quadrilaterals should appear readily, and larger rings will probably be rarer. What still has to be checked is a run of the target over any saved inputs, since the new expectations rest on the separator's documented exactness.

@@ -1,9 +1,11 @@
 // Random grids and polygons through the 2D separator: vertices on the lines, degenerate,
 // huge and non-finite coordinates. Every piece has at least 3 finite vertices inside its
-// cell, and a triangle inside the grid keeps its area over its pieces.
+// cell. A convex polygon on or close to the grid gives each cell the area that a separate
+// clipping in doubles finds there, and one inside the grid keeps its area over its pieces.
 #include "RixLib/rixTriangler2.h"
 #include "tests/support/FuzzBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,14 +70,90 @@
 
 // Shoelace sum over the closed ring. The sign follows the winding, so a piece with reversed
 // winding would upset the total.
-double SignedArea(const TPoint3F* p, int32_t n) {
+template <class T>
+double SignedArea(const T* p, int32_t n) {
     double twice = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const TPoint3F& a = p[i];
-        const TPoint3F& b = p[(i + 1) % n];
+        const T& a = p[i];
+        const T& b = p[(i + 1) % n];
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return twice / 2;
+}
+
+// How far outside the grid a polygon may reach and still have its areas compared: more than the
+// 20 that Coordinate adds on each side, and far too little to cost a crossing its digits.
+const float Margin = 32;
+
+// Whether every vertex lies in the grid widened by margin on each side; false for a non-finite
+// vertex.
+bool Within(const std::vector<TPoint3F>& polygon, const std::vector<float>& cb,
+            const std::vector<float>& rb, float margin) {
+    for (const TPoint3F& p : polygon)
+        if (!(p.x >= cb.front() - margin && p.x <= cb.back() + margin &&
+              p.y >= rb.front() - margin && p.y <= rb.back() + margin))
+            return false;
+    return true;
+}
+
+// A triangle always is convex, a flat one included. A larger ring must have all its other corners
+// strictly on the same side of every edge; equal turns alone would let a star pass.
+bool IsConvex(const std::vector<TPoint3F>& ring) {
+    size_t n = ring.size();
+    if (n <= 3)
+        return n == 3;
+    double side = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint3F& a = ring[i];
+        const TPoint3F& b = ring[(i + 1) % n];
+        for (size_t k = 2; k < n; ++k) {
+            const TPoint3F& p = ring[(i + k) % n];
+            double cross = (double(b.x) - a.x) * (double(p.y) - a.y) -
+                           (double(b.y) - a.y) * (double(p.x) - a.x);
+            if (cross == 0 || cross * side < 0)
+                return false;
+            side = cross;
+        }
+    }
+    return true;
+}
+
+struct TPlanePoint {
+    double x;
+    double y;
+};
+
+// The part of the ring where the axis is at least line (side 1) or at most line (side -1).
+std::vector<TPlanePoint> ClipSide(const std::vector<TPlanePoint>& ring, double TPlanePoint::*axis,
+                                  double line, double side) {
+    std::vector<TPlanePoint> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TPlanePoint& a = ring[i];
+        const TPlanePoint& b = ring[(i + 1) % ring.size()];
+        double da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            double t = da / (da - db);
+            TPlanePoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            p.*axis = line;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// The signed area of a convex polygon inside one cell, found without the separator.
+double AreaInside(const std::vector<TPoint3F>& polygon, float left, float right, float top,
+                  float bottom) {
+    std::vector<TPlanePoint> ring;
+    for (const TPoint3F& p : polygon)
+        ring.push_back({p.x, p.y});
+    ring = ClipSide(ring, &TPlanePoint::x, left, 1);
+    ring = ClipSide(ring, &TPlanePoint::x, right, -1);
+    ring = ClipSide(ring, &TPlanePoint::y, top, 1);
+    ring = ClipSide(ring, &TPlanePoint::y, bottom, -1);
+    return SignedArea(ring.data(), int32_t(ring.size()));
 }
 
 } // namespace
@@ -85,6 +163,8 @@
     int32_t columns = 1 + in.Byte() % 8, rows = 1 + in.Byte() % 8;
     std::vector<float> cb = Bounds(in, columns), rb = Bounds(in, rows);
     T2DSeparator s(cb.data(), columns, rb.data(), rows);
+    // The largest magnitude of a coordinate whose areas are compared: rounding grows with it.
+    double reach = Margin + std::max({-cb.front(), cb.back(), -rb.front(), rb.back()});
     int32_t polygons = 1 + in.Byte() % 4;
     for (int32_t k = 0; k < polygons && in.Size > 0; ++k) {
         // Sizes 0 to 9 include those below 3, which must add nothing; for 0 the last index is -1
@@ -103,6 +183,8 @@
         bool finite = true;
         for (const TPoint3F& p : polygon)
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        // The separator is exact for convex polygons only; larger random ones may cross themselves.
+        bool comparable = Within(polygon, cb, rb, Margin) && IsConvex(polygon);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
                 const TCell& cell = s.GetCell(c, r);
@@ -110,6 +192,7 @@
                 // No vertices of a dropped piece may remain behind the last end.
                 Expect(cell.PolygonCount == 0 ||
                        cell.PolygonEnds[size_t(cell.PolygonCount) - 1] == cell.VertexCount);
+                double area = 0;
                 int32_t start = 0;
                 for (int32_t e = 0; e < cell.PolygonCount; ++e) {
                     int32_t end = cell.PolygonEnds[size_t(e)];
@@ -122,23 +205,28 @@
                         Expect(p.x >= cb[size_t(c)] && p.x <= cb[size_t(c) + 1]);
                         Expect(p.y >= rb[size_t(r)] && p.y <= rb[size_t(r) + 1]);
                     }
-                    total += SignedArea(&cell.Vertices[size_t(start)], end - start);
+                    area += SignedArea(&cell.Vertices[size_t(start)], end - start);
                     start = end;
                 }
+                total += area;
+                if (!comparable)
+                    continue;
+                float left = cb[size_t(c)], right = cb[size_t(c) + 1];
+                float top = rb[size_t(r)], bottom = rb[size_t(r) + 1];
+                // Rounded crossings shift the border of a piece, which is no longer than the
+                // cell's outline; 1e-5 is some 80 times the relative step of a float.
+                double outline = 2 * (double(right) - left + bottom - top);
+                Expect(std::fabs(area - AreaInside(polygon, left, right, top, bottom)) <=
+                       1e-5 * reach * outline);
             }
-        // A triangle is always convex; larger random polygons may cross themselves.
-        if (n != 3 || !finite)
-            continue;
-        bool inside = true;
-        for (const TPoint3F& p : polygon)
-            inside = inside && p.x >= cb.front() && p.x <= cb.back() && p.y >= rb.front() &&
-                     p.y <= rb.back();
-        if (!inside)
+        // The tolerances of the cells add up, so a polygon inside the grid is also held to its
+        // whole area.
+        if (!comparable || !Within(polygon, cb, rb, 0))
             continue;
         // Scaled by the grid's area because a sliver has almost none of its own: a 100 by 100 grid
         // allows an error of 1.
         double extent = (cb.back() - cb.front()) * double(rb.back() - rb.front());
-        Expect(std::fabs(total - SignedArea(polygon.data(), 3)) <= 1e-4 * extent);
+        Expect(std::fabs(total - SignedArea(polygon.data(), n)) <= 1e-4 * extent);
     }
     return 0;
 }
